A window element hands out its close button, but a caller that asks for "AXMinimizeButton" is told that the attribute is unsupported. Code that works a window through its title-bar buttons can therefore close the window but not minimize it. The window should offer a minimize button whose "AXPress" minimizes it and whose "AXEnabled" is true while the window is not minimized. Pressing it must never restore a window.

When a caller reads "AXCloseButton" from a `WindowElement`, the code first calls `backend_->kind` to make sure that the window is still there, and then wraps the same backend and window id in a new `CloseButtonElement`. A read of "AXMinimizeButton" matches no branch and ends in `AccessibilityError::attributeUnsupported`. The backend itself is not what is missing, because it already declares `isMinimized` and `setMinimized`. What is missing is an element that presents them as a button.

I add a `MinimizeButtonElement` next to the other elements, derived from `X11Element` and holding the same two things, the backend and the window id. Its "AXPress" calls `backend_->setMinimized(window_, true)` and passes on whatever the backend answers. I prefer this to giving the window an action of its own, because a caller that already reads "AXCloseButton" then finds the second button in the same way. A flag inside `CloseButtonElement` would also work, but it would put two unrelated meanings of "AXEnabled" and "AXPress" into one class.

"AXEnabled" needs some care. For closing, the backend has `canClose`, but it declares no counterpart that says whether the window manager lets a window be minimized. I therefore answer from the state that can be known: the button is enabled while `isMinimized` reports false. This can be too optimistic for a window that the window manager refuses to minimize, and a comment says so. In that case the press itself probably reports the failure, which still has to be checked in the backend. An error from `isMinimized` is returned as it is, so a window that is gone does not read as an enabled button.

In `WindowElement` both buttons share one branch, since both need the same check that the window still exists. A window that is no longer managed makes `kind` return `invalidUIElement`, and the caller gets that error for either button. For a managed window, "AXMinimizeButton" gives `attributeUnsupported` under the present lines and a successful result holding an element under the new ones. "AXCloseButton" still gives a new `CloseButtonElement` on each read. The local `button` has the type `std::shared_ptr<const AccessibilityElement>`, so the value keeps the type that `AccessibilityResult::element()` looks for.

A test should read the button from an open window and expect "AXEnabled" to be true and `actionNames` to list just "AXPress". After a press, the window should be minimized and "AXEnabled" on the same element should be false, because the element caches nothing. A second press asks for the minimized state again and must not bring the window back, which is why the argument is the constant `true` and not the opposite of the current state. Another action name should give `actionUnsupported`, and another attribute of the button should give `attributeUnsupported`.

@@ -64,6 +64,30 @@
     }
 };
 
+class MinimizeButtonElement : public X11Element {
+public:
+    using X11Element::X11Element;
+
+    AccessibilityResult copyAttributeValue(std::string_view attribute) const override {
+        if (attribute != "AXEnabled")
+            return AccessibilityResult::failed(AccessibilityError::attributeUnsupported);
+        // The backend does not tell whether the window manager lets the window be minimized, so the
+        // button counts as enabled as long as the window is not minimized yet.
+        bool minimized = false;
+        const auto error = backend_->isMinimized(window_, minimized);
+        if (error != AccessibilityError::success) return AccessibilityResult::failed(error);
+        return AccessibilityResult::of(!minimized);
+    }
+    AccessibilityActionNames actionNames() const override {
+        return {AccessibilityError::success, {"AXPress"}};
+    }
+    AccessibilityError performAction(std::string_view action) const override {
+        if (action != "AXPress") return AccessibilityError::actionUnsupported;
+        // No toggle: a press on a minimized window asks for the same state again.
+        return backend_->setMinimized(window_, true);
+    }
+};
+
 class WindowElement : public X11Element {
 public:
     using X11Element::X11Element;
@@ -103,13 +127,17 @@
             if (error != AccessibilityError::success) return AccessibilityResult::failed(error);
             return AccessibilityResult::of(fileManager);
         }
-        if (attribute == "AXCloseButton") {
+        if (attribute == "AXCloseButton" || attribute == "AXMinimizeButton") {
             X11WindowBackend::WindowKind kind{};
             const auto error = backend_->kind(window_, kind);  // the window must still be there
             if (error != AccessibilityError::success) return AccessibilityResult::failed(error);
             // Made anew on each read, so two reads give two objects for the same button.
-            return AccessibilityResult::of(std::shared_ptr<const AccessibilityElement>(
-                std::make_shared<CloseButtonElement>(backend_, window_)));
+            std::shared_ptr<const AccessibilityElement> button;
+            if (attribute == "AXCloseButton")
+                button = std::make_shared<CloseButtonElement>(backend_, window_);
+            else
+                button = std::make_shared<MinimizeButtonElement>(backend_, window_);
+            return AccessibilityResult::of(std::move(button));
         }
         return AccessibilityResult::failed(AccessibilityError::attributeUnsupported);
     }
